`Issuer::issue` is harder to follow than its job requires. The invoice it reads goes into an optional that is filled, emptied again when no row was found, and then tested, so the rest of the function has to dereference it. Each of the four endings that write no file repeats its own rollback and return, and the cleanup after a database error is spelled out in the middle of the retry logic. Please make the function read as one straight path, with each kind of ending stated once. Results, messages, locking, numbering and retries must stay exactly as they are.

`issue` does one thing in a fixed order: lock the row, read the invoice, check it, take a number, write the file, mark the row and commit. The order is sound, but the code around it hides it. Three things get in the way: how the invoice is held, how the function leaves without a file, and how it cleans up after a `DbError`.

The invoice comes first. `read` returns a plain `Invoice` and reports through `found` whether there was a row. `issue` puts that value into a `std::optional<Invoice>`, calls `inv.reset()` when `found` is false, and then tests `!inv`. The optional carries nothing that `found` has not already said. Its one lasting effect is that the following code writes `inv->` and `*inv` for a value that is certain to be there once the first check has passed.

I hold the result as an `Invoice` and test `found` directly. Changing `read` to return an optional itself would also work, but it is a member declared in the header, and I want this change to stay inside the implementation. The flag is perfectly readable when it is tested once, right after the call.

The second matter is the endings without a file. There are four: the invoice is not found, it already has a number, the checks found problems, or the XML could not be written. Each one calls `tr.rollback()` and returns `r`, and between them some append a problem or fill in the number and ETTN. The rollback is what gives back the row lock and, in the file case, the number just taken. A fifth ending added later without it would leave the transaction open with its locks held, and nothing in the present shape guards against that.

So I add a small lambda, `withoutFile`, next to `tr`. It rolls back and returns `r` as it stands. Each of the four places first puts into `r` what the caller should learn and then returns `withoutFile()`. A helper that takes a problem text would not fit all four, because an invoice that is already issued has no problem to report, and the checks may have collected several. Leaving `r` to the caller of the lambda covers all of them.

In the not-found and unwritable-file cases, the message is now appended before the rollback instead of after it, and in the already-issued case the fields are filled first too. The order could only matter if `rollback` threw. The lambda is called inside the same `try`, so a `DbError` from it still reaches the same handler, and `r` is dropped with the attempt either way. The lambda returns a copy of `r`, which for a flag or two and a few Qt strings costs nothing worth considering.

Two inputs show that the results hold. For `faturaId` 42 with no such row, the present code fills the optional with an empty `Invoice`, resets it, rolls back and returns the problem "Fatura bulunamadı (42).". The new code sees `found` as false, appends the same text, rolls back and returns. For an invoice whose stored number is ABC2024000000007, both versions roll back and return `alreadyIssued` as true with that number and the stored ETTN, and `issued` stays false.

The third matter is the cleanup in the `DbError` handler. It closes the four selects, rolls back, and swallows an error from that rollback so that the first error is the one acted on. That is knowledge about the statements and their transaction, yet it sits between deleting the written file and deciding whether to try again. I move it into `Statements` as `abandon()`, beside the members it works on, and the handler is left with three short steps: remove the file, abandon the attempt, retry or rethrow.

I keep `abandon()` and `withoutFile` apart on purpose. It is tempting to use one for both, but they treat a failing rollback differently. On a refusal, a rollback error is the first error and has to reach the handler. After a `DbError`, a second error from the rollback must not replace the first. Merging them would either hide a real failure or lose the original one. The nested `try` inside `abandon()` also does not disturb a later bare `throw` in the handler, because by then the inner exception is finished and the outer one is current again.

The order inside `abandon()` stays the same: close `lock`, `head`, `lines` and `counter`, then roll back. This matters because the statements are prepared once and reused, and the batch run calls `issue` for many invoices on a single `Issuer`. A select left open by one failed attempt would probably get in the way of the next attempt or the next invoice. The file is still removed before any of this, so an error while closing a select cannot leave the XML behind.

The remaining changes follow from the plain `Invoice`: the prefix choice, the date check, the call to `problems`, the ETTN, the path, the parameters of `mark` and the final result use `inv.` in place of `inv->`. The conditions and texts there stay as they are, including the accepted years 2000 to 2099 and the upper-case UUID without braces. No signature changes, so callers are unaffected.

Since no behaviour is meant to move, the existing tests are the main check, in particular the one that issues the same invoice twice and compares the two results. If I wanted to pin down more, I would issue into a folder that does not exist, expect one problem and an invoice without a number, and then issue into a valid folder with the same `Issuer`. That would show that the refusal really ended the transaction and gave the number back. An unknown id followed by a valid one would do the same for the first ending.

@@ -122,6 +122,19 @@
                "update fatura set efatura_profil = :P, efatura_no = :N, ettn = :E, efatura_tarihi = :T, "
                "efatura_dosya = :D where id = :ID")
     {
+    }
+    // Leaves a failed attempt behind. The selects are closed before rolling back, so the next
+    // attempt starts with them closed.
+    void abandon()
+    {
+        for (data::Query* q : {&lock, &head, &lines, &counter})
+            q->close();
+        // A failing rollback is ignored so that the error that ended the attempt is the one the
+        // caller goes on to handle.
+        try {
+            tr.rollback();
+        } catch (const data::DbError&) {
+        }
     }
     data::Transaction tr;
     data::Query lock, head, lines, counter, counterUpdate, counterInsert, mark;
@@ -296,6 +309,12 @@
     for (int attempt = 0;; ++attempt) {
         IssueResult r;
         data::Transaction& tr = m_st->tr;
+        // Every ending that writes no file: the rollback gives back the row lock and a number
+        // already taken, and r goes to the caller as it stands.
+        auto withoutFile = [&tr, &r] {
+            tr.rollback();
+            return r;
+        };
         // This is declared outside the try so the handler can delete a file that was already
         // committed when a later database step throws.
         QString written;
@@ -308,59 +327,52 @@
             const QVariant locked = m_st->lock.next() ? m_st->lock.value(0) : QVariant();
             m_st->lock.close();
             bool found = false;
-            std::optional<Invoice> inv = read(m_st->head, m_st->lines, faturaId, &found);
-            if (!found)
-                inv.reset();
-            if (!inv) {
-                tr.rollback();
+            Invoice inv = read(m_st->head, m_st->lines, faturaId, &found);
+            if (!found) {
                 r.problems << QStringLiteral("Fatura bulunamadı (%1).").arg(faturaId);
-                return r;
+                return withoutFile();
             }
             // An invoice that has a number is never issued again; its stored number and ETTN are
             // returned unchanged.
-            if (!inv->number.isEmpty()) {
-                tr.rollback();
+            if (!inv.number.isEmpty()) {
                 r.alreadyIssued = true;
-                r.number = inv->number;
-                r.ettn = inv->ettn;
-                return r;
+                r.number = inv.number;
+                r.ettn = inv.ettn;
+                return withoutFile();
             }
-            const QString who = QStringLiteral("Fatura %1").arg(inv->evrakNo.isEmpty() ? QString::number(faturaId) : inv->evrakNo);
+            const QString who = QStringLiteral("Fatura %1").arg(inv.evrakNo.isEmpty() ? QString::number(faturaId) : inv.evrakNo);
             // Every check runs before returning, so the user sees all reasons at once, and none of
             // the checks touches the counter.
             if (!isIssuableKind(locked.toInt()))
                 r.problems << who + QStringLiteral(": yalnız satış faturaları ve satış iadeleri e-Fatura/e-Arşiv olur.");
-            const QString prefix = inv->customer.registered ? m_company.efaturaPrefix : m_company.earsivPrefix;
+            const QString prefix = inv.customer.registered ? m_company.efaturaPrefix : m_company.earsivPrefix;
             if (!prefixRe.match(prefix).hasMatch())
                 r.problems << who + QStringLiteral(": %1 seri öneki üç büyük harf ya da rakam olmalı (Şirket Bilgilerim).")
-                                        .arg(inv->customer.registered ? QStringLiteral("e-Fatura") : QStringLiteral("e-Arşiv"));
+                                        .arg(inv.customer.registered ? QStringLiteral("e-Fatura") : QStringLiteral("e-Arşiv"));
             // The year bound keeps the year at four digits, as the number format expects.
-            if (!inv->date.isValid() || inv->date.year() < 2000 || inv->date.year() > 2099)
+            if (!inv.date.isValid() || inv.date.year() < 2000 || inv.date.year() > 2099)
                 r.problems << who + QStringLiteral(": tarihi geçersiz.");
-            r.problems << problems(*inv);
-            if (!r.problems.isEmpty()) {
-                tr.rollback();
-                return r;
-            }
+            r.problems << problems(inv);
+            if (!r.problems.isEmpty())
+                return withoutFile();
             // The number is taken only after every check passed, so refused invoices use none.
-            inv->number = nextNumber(prefix, inv->date.year());
+            inv.number = nextNumber(prefix, inv.date.year());
             // A stored ETTN is reused; otherwise a new UUID is made, upper-case and without
             // braces.
-            if (inv->ettn.isEmpty())
-                inv->ettn = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            const QString path = QDir(folder).filePath(inv->number + QStringLiteral(".xml"));
+            if (inv.ettn.isEmpty())
+                inv.ettn = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            const QString path = QDir(folder).filePath(inv.number + QStringLiteral(".xml"));
             // QSaveFile writes to a temporary file and only commit() puts it at path, so a failed
             // write leaves no partial XML. The rollback then releases the number.
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(write(*inv)) < 0 || !file.commit()) {
-                tr.rollback();
+            if (!file.open(QIODevice::WriteOnly) || file.write(write(inv)) < 0 || !file.commit()) {
                 r.problems << who + QStringLiteral(": dosya yazılamadı: %1").arg(path);
-                return r;
+                return withoutFile();
             }
             written = path;
-            m_st->mark.setParams({{"P", inv->profile},
-                                  {"N", inv->number},
-                                  {"E", inv->ettn},
+            m_st->mark.setParams({{"P", inv.profile},
+                                  {"N", inv.number},
+                                  {"E", inv.ettn},
                                   {"T", QDateTime::currentDateTime()},
                                   {"D", path},
                                   {"ID", faturaId}});
@@ -369,8 +381,8 @@
             // and the row agree.
             tr.commit();
             r.issued = true;
-            r.number = inv->number;
-            r.ettn = inv->ettn;
+            r.number = inv.number;
+            r.ettn = inv.ettn;
             r.file = path;
             return r;
         } catch (const data::DbError& e) {
@@ -378,15 +390,7 @@
             // left for a number that was not used.
             if (!written.isEmpty())
                 QFile::remove(written);
-            // The selects are closed before rolling back, so the next attempt starts with them
-            // closed.
-            for (data::Query* q : {&m_st->lock, &m_st->head, &m_st->lines, &m_st->counter})
-                q->close();
-            // A failing rollback is ignored so that the original error is the one handled below.
-            try {
-                tr.rollback();
-            } catch (const data::DbError&) {
-            }
+            m_st->abandon();
             // Another till holds the invoice or the counter: wait for it, then read again.
             if ((e.isLockConflict() || e.isUniqueViolation()) && attempt < 200) {
                 // The wait cycles through 20, 30, 40, 50 and 60 ms. After 200 attempts, or on any
